When the element that came back to a pool last is too small for the next request, rm_getFromPool grows it, even if an element with enough room lies right behind it on the free list. Pools that serve requests of mixed sizes therefore do avoidable growing, and their small elements gradually become large ones. In that case a nearby free element with enough room should be handed out instead, preferably the closest in size, so the element handed out may no longer be the last returned. If the last returned element has room, or no nearby one does, the choice should stay as today.

rm_getFromPool takes its element with takeFirst, which only ever looks at pool->freeList. It leaves the lock, writes any warning, and passes the element to sizedFor. That function compares the units in the block header with rmalloc::unitsFor(bytes), and when the element is too small it calls rm_growMemory. So the size of the request plays no part in choosing the element; it only decides what happens to the one already chosen.

That is harmless as long as all requests of a pool have the same size, because any element that comes back then fits the next request. It is wasteful when sizes differ, and they do differ in practice: the documented example for pools computes the size of a request from the length of its text. After a short request is put back, the next long one grows that short element, while a long element may be waiting one link further on.

The cost is more than one call. Growing probably has to move the block when there is no room behind it, and then its old content is copied although the new user does not want it. The effect also lasts, since a grown element goes back to the pool at its new size. Over time the small elements turn into large ones, and the pool holds more memory than its mix of requests needs.

A concrete list makes this clear. Suppose the free list holds A with 5 units, then B with 127 units, then C with 27 units, and a caller asks for 200 bytes. With an 8-byte PoolElement in front that is 208 bytes, and unitsFor gives 27 units with the block header included. Today takeFirst returns A, sizedFor sees that 5 is less than 27, and rm_growMemory runs on A. B and C stay on the list, although C has exactly the right size.

What I want is for the choice to know the size. The element that came back last stays the first candidate, because it is the warm one, and if it has room it is taken with no further look. Only when it is too small do I look behind it, and there I take the element with the least room that is still enough. In the example B is noted first with 127 units, then C replaces it with 27. Since 27 is exactly what is wanted, the look ends there. C is unlinked, B's link receives what C's link held, and the list is A, B. sizedFor finds that C has room and grows nothing.

I considered simply taking the first element behind A that has room. In the example that would hand out B, a 127-unit element, for a 27-unit request, and the next request that really needs B's size would have to grow something else. Comparing sizes costs almost nothing once the header has been read, so the tighter element is worth preferring. I do not apply the same comparison to the first element: if that one has room it wins even when a tighter one lies behind it, because giving up the last-in, first-out order there would change the common case for little gain.

The look has to be bounded. It happens while the pool's lock is held, and other users of the pool wait during that time. Each element also costs a check through isElement, which asks the memory manager for its segment. I settle on eight elements, the first one included, so at most seven behind it are examined. The number is a judgement, not a measurement: it is enough to find a fit in a modest mix of sizes, and small enough that a long free list does not lengthen the time under the lock. An element with room that lies further back is deliberately not found.

The bound also solves a second problem. A caller that writes in front of an element it no longer holds can overwrite a link, and the list may then lead back into itself. An unbounded search would never end on such a list if no element in the loop had room. With a fixed number of steps it always ends. An element that is met twice does not disturb the result either, because a candidate replaces the one found before only when it is strictly smaller.

The file's invariant says that no link is followed before it is known to lead to a live block of the tag, and the search must respect that for every step. takeFirst already has the right condition: the pointer passes isElement and its link is not the mark of a held element. I put that condition into a helper, isFree, so that takeFirst and the search use the same test. The search reads the header's units and the next link only after isFree has accepted the element.

There is a question of what to do with a bad element behind the first one. takeFirst gives up the whole list and reports the element through bad when the bad one is at the front. The search could cut the list at the point where it meets the bad one, but then a second place would decide about damage, and the warning would come at another moment than today. I prefer to stop looking and leave the bad element where it is. When it reaches the front, takeFirst deals with it as it does now. A candidate that was found before the bad element can still be used, because that candidate and the element before it have both been checked.

Unlinking from the middle needs the element before the chosen one, since the list is singly linked. The search therefore returns that predecessor, and null means that the first element is to be taken in the usual way. Null covers an empty list, a bad first element, a first element with room, and the case in which nothing within reach has room. All four go through takeFirst, so the warning path and the fallback to growing stay in one place.

The fallback matters for large requests. If the same list A, B, C gets a request for 2000 bytes, 252 units are wanted and none of the three has them. The search finds nothing, takeFirst returns A, and sizedFor grows it, exactly as today. I thought about growing the largest element instead, but that would change which element is handed out without avoiding the growth, so I leave it.

The visible consequence is the address that a caller receives. With mixed sizes, rm_getFromPool may now return an element that is not the last one put back, and what an earlier user left in it is that other element's content. A caller should not rely on either, but any existing test that pins the returned address for mixed sizes still has to be checked. The front comment needs to describe the new order, the paragraph on locks should say why the look is short, and the remark in sizedFor that takeFirst has looked at the header is no longer always true.

Tests should pin the choice by address. With A, B and C as above, a request for 200 bytes must return C, and the following small request must return A, which shows that the list is still intact. A first element with room must be returned even when a tighter one follows it. An element with room in eighth place must be found, and one in ninth place must not, so that the first element is the one that is grown. Finally, a damaged element in second place must not be followed, and its warning must come only when it has reached the front.

@@ -2,6 +2,10 @@
 //
 // Why: request buffers come and go by the thousand. A pool keeps those that come back and hands
 // them out again, last in, first out, while they are warm; several users share it under a lock.
+//
+// Which one: the element that came back last, if it has room for the request. If not, the next few
+// on the free list are looked at, and of those with room the smallest is taken out from between the
+// others. Only when none of them has room is the one that came back last grown.
 //
 // Owns: nothing of its own. A pool is a record in the tag that its host named, and the elements on
 // its free list lie in that tag too.
@@ -10,10 +14,10 @@
 // leads to the next one, or nowhere. So putting back what is there already is noticed at once,
 // and no link is followed before it is known to lead to a live block of the tag.
 //
-// Locks: the pool's own sync object, around changes of the free list. Elements are allocated and
-// grown outside, and lines written: neither need come back. Freeing a pool gives its memory back
-// inside, so that nobody takes an element meanwhile; the lock is left for a block that cannot be
-// given back without a line.
+// Locks: the pool's own sync object, around changes of the free list and the look along it, which
+// is short for that reason. Elements are allocated and grown outside, and lines written: neither
+// need come back. Freeing a pool gives its memory back inside, so that nobody takes an element
+// meanwhile; the lock is left for a block that cannot be given back without a line.
 //
 // Fatal: no memory; a failure of the sync object.
 #include "rm/rmalloc/rmalloc.h"
@@ -28,6 +32,10 @@
 {
 constexpr uint32_t kSmallest = rmalloc::unitsFor(sizeof(PoolElement));  // units of an element
 
+// Elements of the free list that are looked at for one request, the first one included. Few, since
+// the lock is held meanwhile; and the look ends even when a stray write has led the list around.
+constexpr int kLookedAt = 8;
+
 void* dataOf(PoolElement* element)
 {
     return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(element) + sizeof(PoolElement));
@@ -49,6 +57,19 @@
 PoolElement* markOf(const RmPool* pool, const PoolElement* element)
 {
     return heldMark(element, rmalloc::tagTable[pool->tag].epoch);
+}
+
+// True for an element that can be taken from the free list: a block of the pool's tag that nobody
+// holds. Its link may be followed, and its header read.
+bool isFree(const RmPool* pool, PoolElement* element)
+{
+    return isElement(pool, element) && element->next != markOf(pool, element);
+}
+
+// The size of an element that isFree has accepted, headers included.
+uint32_t unitsOf(PoolElement* element)
+{
+    return rmalloc::headerOf(element)->units;
 }
 
 bool enter(const RmPool* pool)
@@ -73,12 +94,58 @@
     if (element == nullptr) {
         return nullptr;
     }
-    if (!isElement(pool, element) || element->next == markOf(pool, element)) {
+    if (!isFree(pool, element)) {
         pool->freeList = nullptr;
         *bad = element;
         return nullptr;
     }
     pool->freeList = element->next;
+    return element;
+}
+
+// Looks behind a first element that is too small for the smallest one with room for `bytes`. Gives
+// the element before it, whose link leads to it. Null when the first element is the one to take:
+// it has room, or is bad, or there is none, or none of those looked at has room.
+//
+// A bad element ends the look and stays where it is: takeFirst gives the list up, and has the
+// warning written, when that element has come to the front.
+PoolElement* beforeFitting(const RmPool* pool, uint32_t bytes)
+{
+    const uint32_t wanted = rmalloc::unitsFor(bytes);
+    PoolElement* before = pool->freeList;
+    if (before == nullptr || !isFree(pool, before) || unitsOf(before) >= wanted) {
+        return nullptr;
+    }
+    PoolElement* found = nullptr;
+    uint32_t least = std::numeric_limits<uint32_t>::max();
+    for (int looked = 1; looked < kLookedAt; ++looked) {
+        PoolElement* element = before->next;
+        if (element == nullptr || !isFree(pool, element)) {
+            break;
+        }
+        const uint32_t units = unitsOf(element);
+        if (units >= wanted && units < least) {
+            found = before;
+            least = units;
+        }
+        if (units == wanted) {
+            break;  // none can be smaller
+        }
+        before = element;
+    }
+    return found;
+}
+
+// Takes the element that suits `bytes` best. It may be too small; null and `*bad` are as for
+// takeFirst.
+PoolElement* takeFitting(RmPool* pool, uint32_t bytes, PoolElement** bad)
+{
+    PoolElement* before = beforeFitting(pool, bytes);
+    if (before == nullptr) {
+        return takeFirst(pool, bad);
+    }
+    PoolElement* element = before->next;
+    before->next = element->next;
     return element;
 }
 
@@ -111,8 +178,8 @@
     if (element == nullptr) {
         return static_cast<PoolElement*>(rm_cGetMemory(bytes, tag));
     }
-    if (rmalloc::headerOf(element)->units >= rmalloc::unitsFor(bytes)) {
-        return element;  // takeFirst has looked at its header
+    if (unitsOf(element) >= rmalloc::unitsFor(bytes)) {
+        return element;  // its header was looked at when it was taken
     }
     void* grown = rm_growMemory(element, bytes, tag);
     return static_cast<PoolElement*>(grown != nullptr ? grown : rm_cGetMemory(bytes, tag));
@@ -149,7 +216,7 @@
         return nullptr;
     }
     PoolElement* bad = nullptr;
-    PoolElement* element = takeFirst(pool, &bad);
+    PoolElement* element = takeFitting(pool, static_cast<uint32_t>(bytes), &bad);
     leave(pool);
     warn(bad);
     element = sizedFor(static_cast<uint32_t>(bytes), element, pool->tag);
